The memo shares its editing code with the single-line edit, but the tests drive only the edit through selection keys, Ctrl+X, Ctrl+V and Ctrl+Z, mouse selection and the read-only filter. The helpers for this belong to the edit's fixture, so memo tests cannot use them. Let both fixtures use the same helpers, and cover the memo where it differs from an edit: cutting, pasting and undoing text that contains a line break, dragging from one line into the next, middle-click pasting of several lines, and the read-only filter over several lines. Existing checks stay as they are.

`CtlEdit` is both the fixture of the single-line edit and the home of the helpers that make editor tests short: `Type`, `Key`, `Sel`, the `Changes` counter and `ReadOnlyFilter`. `CtlMemo` derives directly from `TStdFixture`, so it gets none of them. A memo test that wants to press a key or read the selection has to spell that out itself.

This matters because `TEdit` and `TMemo` both descend from `TCustomEdit`, which holds the selection, the clipboard handling and the undo step. The multi-line case is where positions get harder: a selection can span lines, and a line break counts as two code points in `SelStart` and `SelLength`. A mistake there would not show in any test of a single-line edit.

Almost nothing in the helpers is specific to an edit. `Key` and `Type` send input to whatever has the focus, and `ReadOnlyFilter` already takes a `TWinControl*`. Only `Sel` names `Edit`, and the `OnChange` handler that feeds `Changes` is attached in the edit's `SetUp`. `SelStart`, `SelLength`, `SetBorderStyle` and `OnChange` are all public in `TCustomEdit`, so a pointer of that type is enough for both.

I therefore put a common fixture, `CtlEditor`, between `TStdFixture` and the two concrete ones. It holds `Editor`, a `TCustomEdit*`, and `Sel` reads through it. A small `Watch` function stores the pointer, removes the border and attaches the counter. `CtlEdit` keeps its typed `Edit` pointer, and `CtlMemo` keeps `Memo`, so the existing tests compile without a change to their bodies.

Copying `Key`, `Type` and `Sel` into `CtlMemo` would be the smaller step, but then two copies of the read-only filter could drift apart, and that filter is meant to describe one behaviour. Deriving `CtlMemo` from `CtlEdit` would be worse, because every memo test would then also have a focused edit on the form at the same place.

The set-up order of the edit stays the same: create it, remove the border, attach `OnChange`, focus it, pump. The memo still gets no focus in `SetUp`. Tests about hidden or unseen memos probably rely on a quiet start, so the new tests focus the memo themselves. The one addition for existing memo tests is a handler that increments an integer.

The first new case works on `"ab\r\n格式\r\ncd"`. The line break takes two positions, so the middle line starts at index 4. Shift+End from there must give `"4,2"`, since End stops at the end of the line. Extending the length to 4 includes the break, and Ctrl+X must then leave `"ab\r\ncd"` with the caret at `"4,0"` and two lines.

Pasting at the end of `cd` shows the main difference from an edit. The header says that a single-line edit takes pasted text only up to its first line break, whereas the memo has to take the break as well. The result is `"ab\r\ncd格式\r\n"`, and the caret is at index 10: four for `ab` and its break, four for `cd格式`, two for the new break. One undo brings back `"ab\r\ncd"`, and a second undo redoes the paste, as the editor's description promises.

In that case I compare the memo's text and not the clipboard's raw contents. `Text` joins lines with CR LF, so the expectation is firm there. I do not want this test to depend on how the clipboard itself represents a line break. `Changes` is reset to 0 after the initial `SetText`, so the expected 2 stands for the cut and the paste alone.

The mouse case needs points inside particular rows. I could hard-code pixels, but `EM_POSFROMCHAR` gives the position of a code point in client coordinates. A helper `PointOf` adds the memo's `Left` and `Top` and half of `LineHeight`, which puts the point in the middle of the row. The memo has no border, so no frame offset is needed.

With `"abc\r\ndef gh"`, a drag from index 1 to index 6 runs from after `a` to after `d`, so it must give `"1,5"`: `bc`, two for the break, and `d`. A double click 3 pixels into `def` must give `"5,3"`, the word without the space after it. Typing `x` over that word gives `"abc\r\nx gh"`, which shows that the selection made on the second line is the one that gets replaced.

A middle click at the start of that second line with `"1\r\n2"` as the PRIMARY selection must then give `"abc\r\n1\r\n2x gh"`, three lines, and the caret at `"9,0"`. I take the point once, before the press, because the paste moves the text, and the release should happen where the press did.

The read-only case reuses the filter on `"keep\r\nthis"`. With everything selected, typing, Delete, Ctrl+V, Ctrl+X and a middle click must leave the text alone, and the clipboard must still hold `new`, because a refused cut must not copy either. Then Shift+Home from index 10 selects the last line, and Ctrl+C puts `this` on the clipboard. I leave Enter and Backspace out, because the filter's own comment promises only typing, Delete and the clipboard changes, and how those two keys reach the text still has to be checked.

Under the present fixture none of these three cases can be written with `Key` or `Sel`, because neither name exists in `CtlMemo`. With the shared fixture they read like their counterparts for the edit, and a later memo test can start from the same helpers. The opening comment also needs a few words, since it describes the memo part as lines and scroll state only.

@@ -1,22 +1,23 @@
 // The editors: caret and selection over Chinese text and invalid bytes, the clipboard and PRIMARY
 // messages, undo, MaxLength, pasted line breaks, the read-only filter of a hook, the formatting
-// rectangle and margins, transparent painting, scrolling; the memo's lines and scroll state.
+// rectangle and margins, transparent painting, scrolling; the memo's lines, the keys, mouse and clipboard
+// over them, and its scroll state.
 #include "CtlTestSupport.h"
 
 #include "StdCtrls.h"
 
 namespace {
 
-class CtlEdit : public TStdFixture {
+// What the tests of the edit and of the memo share: typing and keys for the focused editor, the selection
+// and the count of changes of the editor under test, and the read-only filter.
+class CtlEditor : public TStdFixture {
 protected:
-    void SetUp() override
-    {
-        TStdFixture::SetUp();
-        Edit = Make<TEdit>(Form, Bounds(10, 10, 100, 20));
-        Edit->SetBorderStyle(bsNone);
-        Edit->OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++Changes; });
-        Edit->SetFocus();
-        Pump();
+    // Makes E the editor under test: without a border, its changes counted.
+    void Watch(TCustomEdit* E)
+    {
+        Editor = E;
+        Editor->SetBorderStyle(bsNone);
+        Editor->OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++Changes; });
     }
     void Type(const std::string& text)
     {
@@ -28,7 +29,7 @@
         H().Key(vk, shift, ctrl);
         Pump();
     }
-    std::string Sel() { return std::to_string(Edit->SelStart()) + "," + std::to_string(Edit->SelLength()); }
+    std::string Sel() { return std::to_string(Editor->SelStart()) + "," + std::to_string(Editor->SelLength()); }
     // The read-only filter a skinned edit puts before the editor (in its WindowProc): typing (but
     // Ctrl+C), Delete and the clipboard changes are dropped.
     void ReadOnlyFilter(TWinControl* c)
@@ -40,8 +41,21 @@
             inherited(m);
         });
     }
+    TCustomEdit* Editor = nullptr;
+    int Changes = 0;
+};
+
+class CtlEdit : public CtlEditor {
+protected:
+    void SetUp() override
+    {
+        CtlEditor::SetUp();
+        Edit = Make<TEdit>(Form, Bounds(10, 10, 100, 20));
+        Watch(Edit);
+        Edit->SetFocus();
+        Pump();
+    }
     TEdit* Edit = nullptr;
-    int Changes = 0;
 };
 
 TEST_F(CtlEdit, KeysClipboardAndUndoOverChineseText)
@@ -287,13 +301,20 @@
     EXPECT_EQ(Sel(), "0,3");
 }
 
-class CtlMemo : public TStdFixture {
+class CtlMemo : public CtlEditor {
 protected:
     void SetUp() override
     {
-        TStdFixture::SetUp();
+        CtlEditor::SetUp();
         Memo = Make<TMemo>(Form, Bounds(10, 10, 100, 66));
-        Memo->SetBorderStyle(bsNone);
+        Watch(Memo);
+    }
+    // The form's point at the left edge of the memo's code point Index, in the middle of its row.
+    TPoint PointOf(int Index)
+    {
+        const LRESULT p = Memo->Perform(EM_POSFROMCHAR, WPARAM(Index), 0);
+        const int x = int16_t(LOWORD(p)), y = int16_t(HIWORD(p));
+        return TPoint{Memo->Left() + x, Memo->Top() + y + Memo->LineHeight() / 2};
     }
     // Counts the WM_PAINT messages that reach the memo into Paints.
     void CountPaints(int& Paints)
@@ -358,6 +379,81 @@
     H().TypeText("x");
     Pump();
     EXPECT_EQ(Memo->Text(), "a\r\n\r\nxb\r\nc");
+}
+
+TEST_F(CtlMemo, KeysClipboardAndUndoOverLines)
+{
+    Memo->SetText("ab\r\n格式\r\ncd");
+    Memo->SetFocus();
+    Pump();
+    Changes = 0;
+    Memo->SetSelStart(4);   // "ab", CR LF: the start of "格式"
+    Key(VK_END, true);
+    EXPECT_EQ(Sel(), "4,2") << "End stops at the end of the line";
+    Memo->SetSelLength(4);   // the line break with it
+    Key('X', false, true);
+    EXPECT_EQ(Memo->Text(), "ab\r\ncd");
+    EXPECT_EQ(Memo->Lines()->Count(), 2);
+    EXPECT_EQ(Sel(), "4,0");
+    Key(VK_END);
+    Key('V', false, true);
+    EXPECT_EQ(Memo->Text(), "ab\r\ncd格式\r\n") << "a memo takes the line break too";
+    EXPECT_EQ(Sel(), "10,0");
+    EXPECT_EQ(Changes, 2) << "the cut and the paste";
+    Key('Z', false, true);
+    EXPECT_EQ(Memo->Text(), "ab\r\ncd");
+    Key('Z', false, true);
+    EXPECT_EQ(Memo->Text(), "ab\r\ncd格式\r\n") << "a second undo redoes";
+}
+
+TEST_F(CtlMemo, MouseSelectsAcrossLinesAndAMiddleClickPastesLines)
+{
+    Memo->SetText("abc\r\ndef gh");
+    Memo->SetFocus();
+    Pump();
+    H().MouseDown(mbiLeft, PointOf(1));
+    H().MouseMove(PointOf(6));
+    H().MouseUp(mbiLeft, PointOf(6));
+    Pump();
+    EXPECT_EQ(Sel(), "1,5") << "\"bc\", the line break and \"d\"";
+    TPoint word = PointOf(5);
+    word.X += 3;
+    H().DoubleClick(word);
+    Pump();
+    EXPECT_EQ(Sel(), "5,3");
+    Type("x");
+    EXPECT_EQ(Memo->Text(), "abc\r\nx gh");
+    SetPrimarySelectionText("1\r\n2");
+    const TPoint start = PointOf(5);
+    H().MouseDown(mbiMiddle, start);
+    H().MouseUp(mbiMiddle, start);
+    Pump();
+    EXPECT_EQ(Memo->Text(), "abc\r\n1\r\n2x gh");
+    EXPECT_EQ(Memo->Lines()->Count(), 3);
+    EXPECT_EQ(Sel(), "9,0");
+}
+
+TEST_F(CtlMemo, TheReadOnlyFilterKeepsTheLinesButCopies)
+{
+    Memo->SetText("keep\r\nthis");
+    ReadOnlyFilter(Memo);
+    Memo->SetFocus();
+    Pump();
+    Memo->SelectAll();
+    Type("zz");
+    Key(VK_DELETE);
+    SetClipboardText("new");
+    Key('V', false, true);
+    Key('X', false, true);
+    H().MouseDown(mbiMiddle, PointOf(6));
+    H().MouseUp(mbiMiddle, PointOf(6));
+    Pump();
+    EXPECT_EQ(Memo->Text(), "keep\r\nthis");
+    EXPECT_EQ(GetClipboardText(), "new") << "a refused cut copies nothing";
+    Memo->SetSelStart(10);   // the end of "this"
+    Key(VK_HOME, true);
+    Key('C', false, true);
+    EXPECT_EQ(GetClipboardText(), "this");
 }
 
 TEST_F(CtlMemo, AHiddenMemoNeverPaints)
